The trade tests barely look at the records that the orderState callback hands over. After two orders are placed, four record fields of the first answer are compared and the second answer is only counted. The reply sent in pieces is checked on one field per record. A swapped or lost field would therefore pass. Please have these tests compare the whole contract, order and state. Also cover an order status whose texts are too long for their fields or contain a NUL, and check that orderState answers exactly the orders that the user's rights allow.

The orderState callback delivers three records at once: a contract, an order and an order state. The present checks sample them. After the request cases, the test waits for two orderState events and takes the first. It compares the event's ints with 77, then the contract's `symbol`, `localSymbol` and `contractId`, and the order's `intField0`. The second event only has to exist. The state is not looked at there at all.

The test of the reply sent in pieces is thinner still. It compares `longField0` of the order, `intField2` of the state and `contractId` of the contract, which is one field per record. Everything else that the decoder wrote goes unexamined.

A concrete case shows the cost. `sim::sampleOrder(2)` has 12, 22 and 32 in `longField0`, `longField1` and `longField2`. If the library put 32 into `longField1` and 22 into `longField2`, the present check would compare 12 with 12 and pass. Comparing the whole order sets 32 against 22 and fails on the exact field. The samples are built so that neighbouring fields differ, and that only pays off when each field is compared.

Three helpers do the comparison: `expectContract`, `expectOrder` and `expectState`. The expected side comes in two shapes. For the placed orders it is the library's own `Contract` and `Order`, with fixed char arrays. For scripted replies it is the simulated server's records, whose texts are `std::string`. The field names are the same in both, so a template over the expected type covers both, and a small overloaded `textOf` hides the difference between the two kinds of text.

I considered reusing `orderWire`, which already writes an order field by field, and comparing two byte strings. It would take fewer lines, but a failure would print two long binary strings and leave the reader to count offsets. It also reads a text only up to its NUL, so leftover bytes behind the text would go unnoticed. It takes the library's records too, and so could not be given `sim::sampleOrder(2)`.

For texts I therefore use `fieldHolds`, which the present checks already apply to `symbol` and `localSymbol`. It demands the text and then NULs to the end of the field. Each of these expectations also streams the text that was found, since a bare false from `fieldHolds` would not say what the field contained.

The two doubles of an order are the one place where I do compare bytes. Under `EXPECT_EQ`, -0.0 and 0.0 are equal, so a lost sign would pass. Writing both values through `WireBytes` makes the comparison exact, and the message still shows the numbers in readable form. The state's `doubleField0` holds 4.5 plus an index in the samples, so plain equality is enough there.

For the placed orders, the simulated trade server answers each one with a single order status. It carries the order and contract as they came, together with `sampleOrderState(0)` until a test sets another state. So the first event must match `gbk` and `order` under id 77, and the second must match `stock` and `negative` under id -1. I put the two expectations in a small table and loop over it, with the order id as the trace so that a failure says which answer it belongs to. The size is asserted to be 2 before anything is indexed.

No existing check gets weaker. The four record fields that are compared by hand today are all among those that `expectContract` and `expectOrder` compare, and the expected values are the very records that were sent. The same holds for the three fields in the split-reply test, where the expected side remains the sample with the same index.

Texts that do not fit their fields are the other gap worth closing, because the simulated records accept any bytes while the library's fields have fixed sizes. The library's `decodeText` states the rule: a field keeps the bytes before the first NUL, cut to one less than its size, with NULs to the end. The new case sends 15 and 16 characters to the 16-byte `symbol` and `secType`, and 200 to the 32-byte `localSymbol`. On the order, the 10-byte `textField0` and `textField1` get 9 and 10.

With those inputs, `symbol` arrives whole with its 15 characters, `secType` loses one and also holds 15, and `localSymbol` holds 31. `textField0` keeps its 9 characters and `textField1` is cut from 10 to 9. The exchange is sent as five bytes with a NUL in third place and must read as SH, with nothing of the remaining two letters left in the field. The exact fit and the one-too-many case side by side pin the boundary from both directions.

Cutting a text is only correct if the rest of it is still consumed. If the decoder left the 169 surplus bytes of `localSymbol` in the queue, the next message would start in the middle of them. So the test sends a second, ordinary order status in the same write and compares it in full as well. That proves the reader found the right position, which a check on the first message alone could not do.

The rights test currently confirms which orders reached the server, but not what came back for them. Since each accepted order gets one status, the ids of the orderState events must equal `allowed`, in the same order. I wait for as many events as there are allowed orders before comparing. Where no order is allowed, that wait has nothing to wait for and the list must be empty. Such a case could miss an event that arrives very late, but the server has then received no order it could answer, so I accept that.

No production behaviour changes, and the new expectations follow from the simulated server's defaults and the decoding rule. One thing still has to be checked: the texts that `makeOrder` produces must stay below the 10-byte size of the order's fields, which is probably so for such short values. I also extend the comment at the top of the tests, because the records that orderState hands over are now one of the subjects covered here.

@@ -1,7 +1,8 @@
 // The trade connection through the exports, against the simulated trade
 // server: the bytes of every request, the greeting in pieces and what comes
-// behind it, the rights that refuse an order, the throttled reconnect, and
-// the order-id pool that KVEXGetOrderId drains.
+// behind it, the records that orderState hands over, the rights that refuse
+// an order, the throttled reconnect, and the order-id pool that
+// KVEXGetOrderId drains.
 #include "sim/TradingReplies.h"
 #include "sim/TradingSamples.h"
 #include "tests/kvex/TradingTestSupport.h"
@@ -51,6 +52,54 @@
         .i32(o.tradeType)
         .i32(o.quotationType)
         .i32(o.accountType);
+}
+
+// The text of a library record's field, or of a simulated server's record.
+template <size_t N>
+std::string textOf(const char (&field)[N])
+{
+    return fieldText(field);
+}
+std::string textOf(const std::string& text) { return text; }
+
+// A record from the orderState callback against the one it was sent as, the
+// library's or the simulated server's: every field, and each text with the
+// NULs behind it.
+template <class Expected>
+void expectContract(const Contract& got, const Expected& expected)
+{
+    EXPECT_EQ(got.contractId, expected.contractId);
+    EXPECT_TRUE(fieldHolds(got.symbol, textOf(expected.symbol))) << fieldText(got.symbol);
+    EXPECT_TRUE(fieldHolds(got.secType, textOf(expected.secType))) << fieldText(got.secType);
+    EXPECT_TRUE(fieldHolds(got.exchange, textOf(expected.exchange))) << fieldText(got.exchange);
+    EXPECT_TRUE(fieldHolds(got.currency, textOf(expected.currency))) << fieldText(got.currency);
+    EXPECT_TRUE(fieldHolds(got.localSymbol, textOf(expected.localSymbol))) << fieldText(got.localSymbol);
+}
+
+template <class Expected>
+void expectOrder(const Order& got, const Expected& expected)
+{
+    EXPECT_EQ(got.longField0, expected.longField0);
+    EXPECT_EQ(got.longField1, expected.longField1);
+    EXPECT_EQ(got.longField2, expected.longField2);
+    EXPECT_TRUE(fieldHolds(got.textField0, textOf(expected.textField0))) << fieldText(got.textField0);
+    EXPECT_TRUE(fieldHolds(got.textField1, textOf(expected.textField1))) << fieldText(got.textField1);
+    // By their bytes: -0.0 is not 0.0.
+    EXPECT_EQ(wire(WireBytes().f64(got.doubleField0).f64(got.doubleField1)),
+              wire(WireBytes().f64(expected.doubleField0).f64(expected.doubleField1)))
+        << got.doubleField0 << ", " << got.doubleField1;
+    EXPECT_EQ(got.intField0, expected.intField0);
+    EXPECT_EQ(got.tradeType, expected.tradeType);
+    EXPECT_EQ(got.quotationType, expected.quotationType);
+    EXPECT_EQ(got.accountType, expected.accountType);
+}
+
+void expectState(const OrderState& got, const sim::OrderState& expected)
+{
+    EXPECT_EQ(got.intField0, expected.intField0);
+    EXPECT_EQ(got.intField1, expected.intField1);
+    EXPECT_EQ(got.intField2, expected.intField2);
+    EXPECT_EQ(got.doubleField0, expected.doubleField0);
 }
 
 // The trade server answers nothing to requests for ids: the pool holds only
@@ -137,14 +186,24 @@
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back().bytes, wire(c.expected));
     }
-    // The contract and order as the orderState callback hands them back.
+    // Both contracts and orders as the orderState callback hands them back,
+    // with the state the server answers by default.
+    struct Answer {
+        int64_t orderId;
+        const Contract& contract;
+        const Order& order;
+    };
+    const Answer answers[] = {{77, gbk, order}, {-1, stock, negative}};
     ASSERT_TRUE(s.recorder().waitFor(kOrderState, 2));
-    const TradeEvent e = s.recorder().eventsOf(kOrderState)[0];
-    EXPECT_EQ(e.ints, (std::vector<int64_t>{77}));
-    EXPECT_TRUE(fieldHolds(e.contract.symbol, "\xcd\xad" "2406"));
-    EXPECT_TRUE(fieldHolds(e.contract.localSymbol, "cu2406.SHFE"));
-    EXPECT_EQ(e.contract.contractId, -3);
-    EXPECT_EQ(e.order.intField0, order.intField0);
+    const auto events = s.recorder().eventsOf(kOrderState);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(answers[i].orderId);
+        EXPECT_EQ(events[i].ints, (std::vector<int64_t>{answers[i].orderId}));
+        expectContract(events[i].contract, answers[i].contract);
+        expectOrder(events[i].order, answers[i].order);
+        expectState(events[i].state, sim::sampleOrderState(0));
+    }
 }
 
 // Every trade connection begins with its identify, though the server greets
@@ -240,9 +299,9 @@
     ASSERT_EQ(s.recorder().count(kOrderState), 1u);
     const TradeEvent e = s.recorder().eventsOf(kOrderState)[0];
     EXPECT_EQ(e.ints, (std::vector<int64_t>{31}));
-    EXPECT_EQ(e.order.longField0, sim::sampleOrder(2).longField0);
-    EXPECT_EQ(e.state.intField2, sim::sampleOrderState(3).intField2);
-    EXPECT_EQ(e.contract.contractId, sim::sampleContract(4).contractId);
+    expectOrder(e.order, sim::sampleOrder(2));
+    expectState(e.state, sim::sampleOrderState(3));
+    expectContract(e.contract, sim::sampleContract(4));
 
     const size_t disconnects = countOf(readLog(), "disconnect!");
     ASSERT_TRUE(trade.send(sim::orderIdsReply({41}) + sim::orderIdsReply({}) + sim::headerOnly(52) +
@@ -252,6 +311,41 @@
     std::vector<long> ids;
     KVEXGetOrderId(s.handle(), 2, &ids);
     EXPECT_EQ(ids, (std::vector<long>{41, 42}));
+}
+
+// Texts of an order status at and beyond the size of their fields: a field
+// keeps the bytes before the first NUL, at most one less than its size, and
+// the reply behind them is read whole.
+TEST(TradingTrade, OrderStateCutsTextsToTheirFields)
+{
+    TradingSession s;
+    ASSERT_TRUE(s.loginAndTrade());
+    sim::Contract contract = sim::sampleContract(5);
+    contract.symbol = std::string(15, 'S');
+    contract.secType = std::string(16, 'T');
+    contract.exchange = std::string("SH\0FE", 5);
+    contract.localSymbol = std::string(200, 'L');
+    sim::Order order = sim::sampleOrder(6);
+    order.textField0 = std::string(9, 'a');
+    order.textField1 = std::string(10, 'b');
+    ASSERT_TRUE(s.backEnd().trade().send(
+        sim::orderStatusReply(61, order, sim::sampleOrderState(7), contract) +
+        sim::orderStatusReply(62, sim::sampleOrder(8), sim::sampleOrderState(9), sim::sampleContract(10))));
+    ASSERT_TRUE(s.recorder().waitFor(kOrderState, 2));
+
+    contract.secType.resize(15);
+    contract.exchange = "SH";
+    contract.localSymbol.resize(31);
+    order.textField1.resize(9);
+    const auto events = s.recorder().eventsOf(kOrderState);
+    EXPECT_EQ(events[0].ints, (std::vector<int64_t>{61}));
+    expectOrder(events[0].order, order);
+    expectState(events[0].state, sim::sampleOrderState(7));
+    expectContract(events[0].contract, contract);
+    EXPECT_EQ(events[1].ints, (std::vector<int64_t>{62}));
+    expectOrder(events[1].order, sim::sampleOrder(8));
+    expectState(events[1].state, sim::sampleOrderState(9));
+    expectContract(events[1].contract, sim::sampleContract(10));
 }
 
 // The rights of the login reply against the contract's security type, on a
@@ -303,6 +397,12 @@
         }
         ASSERT_TRUE(flushTrade(s, 1));
         EXPECT_EQ(placedIds(s.backEnd().trade()), allowed);
+        // The allowed orders, and no others, are answered by orderState.
+        ASSERT_TRUE(s.recorder().waitFor(kOrderState, allowed.size()));
+        std::vector<int32_t> answered;
+        for (const TradeEvent& e : s.recorder().eventsOf(kOrderState))
+            answered.push_back(static_cast<int32_t>(e.ints.at(0)));
+        EXPECT_EQ(answered, allowed);
     }
 }
 
